ColorPicker forces all its sliders into 0..1, even those authored with whole numbers over their own range. A hue slider meant to count 0..360 is left with two positions, and its rounded value replaces the remembered component as soon as another slider moves.

Whole-number sliders should keep any non-empty range they were authored with and stand on the nearest step. The exact hue, saturation or brightness should survive until that slider itself leaves its step. Setting the colour that the remembered components already give should not change them, so a hue at the far end stays there. Other sliders still get 0..1.

Awake currently calls SetMinValue(0) and SetMaxValue(1) on each linked slider without asking how the slider was authored. For a continuous slider this is right, because an HSV component runs from 0 to 1 and the slider value can then be the component itself. ShowSliders and OnSlider both rely on that: one writes the component straight into the slider, and the other reads value() straight back.

The arrangement breaks when wholeNumbers is on. The Slider contract says that the value is rounded to a whole number, and that changing the range re-clamps it the same way. Between 0 and 1 there are only two whole numbers, so a hue slider authored as 0..360 ends up choosing between 0 and 1, which are the same red. The authored range is lost as soon as Awake runs.

The second half of the problem is in OnSlider. It reads all present sliders, whichever one moved, and overwrites the remembered triple with what they say. That is harmless while a slider can hold the exact component, but a whole-number slider holds only a rounded one. Moving one slider therefore also replaces the other two components with their rounded values, although the player never touched them.

A concrete case is the colour (0.2, 0.4, 0.6), which is roughly hue 0.583, saturation 0.667 and brightness 0.6. With three whole-number sliders, today all three are squeezed into 0..1 and all three round to 1. If the player then drags saturation to 0, OnSlider reads hue 1, saturation 0 and brightness 1, and the colour becomes white. The brightness of 0.6 has vanished because of a move on another slider.

With ranges of 0..360, 0..100 and 0..100 respected, the same colour should put the sliders on 210, 67 and 60. Dragging saturation to 0 should then give the grey (0.6, 0.6, 0.6), and dragging it to 50 should give about (0.3, 0.45, 0.6). Hue and brightness stay exactly as they were remembered, because their sliders still stand on the steps that those components produce.

So I need a conversion between a component and a slider position, used in both directions. ShownValue maps a component onto the slider's own range and, for whole numbers, rounds it to the nearest step. ReadComponent goes the other way through normalizedValue, which Slider already defines as 0 at minValue and 1 at maxValue. On a 0..1 range the mapping is the identity, so a continuous slider is written and read with the same numbers as now.

To keep the exact component I have to know whether a slider has moved. OnSlider receives only the new value, not which slider sent it, and the class has no member that records the positions last shown. The remembered triple already contains that information, though: if the slider's value equals what ShownValue gives for the remembered component, the slider has not left its step, and the remembered component is the better answer. Otherwise the slider has moved, or was placed elsewhere by other code, and its own position counts.

I considered rounding the remembered triple to the steps whenever a colour is set, so that sliders and triple always agree. That would be simpler to read, but the stored colour and the triple would then disagree from the start, and the first drag would make the untouched components jump. Another option is one listener per slider, but that needs more than the single OnSlider handler offers, and the comparison already solves it inside the existing handler.

For the rounding I use std::nearbyint, which rounds halves to even in the default floating-point mode, as Slider says it does. Because ShowComponent hands over a value that is already rounded, the slider has nothing left to round when its bounds are whole numbers. With fractional bounds the slider may settle on something slightly different; in that case ReadComponent simply falls back to the slider's position, which is no worse than reading it directly.

Awake still has to give some sliders the 0..1 range. A continuous slider gets it exactly as before, in the same order of calls. A whole-number slider keeps its range only when maxValue is greater than minValue, since an empty or reversed range has no steps to map onto. Such a slider falls back to 0..1 and two positions, as it does today.

There is one more way for a step to be lost. When the hue slider stands on 360, the remembered hue is 1 and, at full saturation and brightness, the colour is pure red. If a listener writes that same colour back with SetColorWithoutNotify, Set derives hue 0 from it, and the slider jumps from the far end to the start under the player's finger. The same happens today on a 0..1 slider standing at 1.

I therefore let Set keep the whole triple when FromHsv of the remembered triple already equals the incoming colour. An exact comparison is enough, because the colour that OnSlider stores comes from that same call with the same alpha. When they differ, the existing rules still decide: hue is taken only from a colour that has some brightness and saturation, and saturation only from one that has brightness. Moving those rules into Remember puts the decision about the triple in one place. The sliders are still refreshed in either case, so one that was placed elsewhere is still brought back.

The visible consequences for callers are limited. Code that reads value() from a whole-number slider of a picker will now see the slider's own units instead of 0 or 1, which is the point of the request. The notification rule does not change: a listener is still told only when the resulting colour differs from the stored one. The tint of the tracks needs nothing, since it works from components rather than slider units.

A test should build a picker with whole-number sliders over 0..360 and 0..100, set (0.2, 0.4, 0.6), and check both the positions and that the ranges survive Awake. It should then move saturation alone and check that brightness is still 0.6 rather than a rounded value. A brightness such as 0.604 makes this sharper, since its slider stands on 60 while the component must stay 0.604. Further cases should pin the hue slider staying on 360 after the picker's colour is written back, and a continuous slider with another range still ending up at 0..1.

@@ -3,6 +3,10 @@
  * colour set from code is turned into HSV and pushed to the sliders; a slider move is read back
  * into HSV and turned into a colour. Both ways end in ShowColor and notify only on a real change.
  * Awake links the sliders, so they must be assigned before it runs.
+ *
+ * The HSV components run from 0 to 1 whatever a slider counts in. A slider of whole numbers keeps
+ * the range it was authored with (a hue in 0..360, a brightness in 0..100); any other slider is
+ * given 0..1. The triple stays exact where such a slider can only stand on the nearest step.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -24,6 +28,53 @@
     // NaN would pass through std::clamp unchanged, so non-finite input becomes 0 first; that
     // includes infinity.
     return std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
+}
+
+// Whether the slider moves in whole steps over a range of its own. An empty range has no steps to
+// stand on, so it does not count.
+bool HasOwnSteps(const Slider& slider) {
+    return slider.wholeNumbers() && slider.maxValue() > slider.minValue();
+}
+
+// Between 0 and 1 a slider of whole numbers would have two positions only, so its authored range
+// is left alone.
+void PrepareRange(Slider& slider) {
+    if (HasOwnSteps(slider)) return;
+    slider.SetMinValue(0);
+    slider.SetMaxValue(1);
+}
+
+// The slider value that stands for a component between 0 and 1: on 0..360, 0.5 is 180. Whole
+// numbers are rounded here as the slider rounds them, halves to even.
+float ShownValue(const Slider& slider, float component) {
+    const float min = slider.minValue();
+    const float position = min + component * (slider.maxValue() - min);
+    return slider.wholeNumbers() ? std::nearbyint(position) : position;
+}
+
+void ShowComponent(Slider* slider, float component) {
+    if (slider) slider->SetValueWithoutNotify(ShownValue(*slider, component));
+}
+
+// The component a slider stands for. A slider still on the step of the remembered component has
+// not been moved, and the remembered one is finer than the step, so that one is kept.
+float ReadComponent(const Slider* slider, float remembered) {
+    if (!slider || slider->value() == ShownValue(*slider, remembered)) return remembered;
+    return slider->normalizedValue();
+}
+
+// The triple to remember once `color` is set.
+ColorPicker::Hsv Remember(const ColorPicker::Hsv& remembered, const Color& color) {
+    // A colour written back as the picker gave it changes nothing. Derived anew, a hue of 1 would
+    // become 0 and throw the slider to its other end.
+    if (ColorPicker::FromHsv(remembered, color.a) == color) return remembered;
+    const ColorPicker::Hsv hsv = ColorPicker::ToHsv(color);
+    ColorPicker::Hsv next = remembered;
+    // Keep the remembered hue (and saturation) where the new colour does not say.
+    if (hsv.v > 0 && hsv.s > 0) next.h = hsv.h;
+    if (hsv.v > 0) next.s = hsv.s;
+    next.v = hsv.v;
+    return next;
 }
 }  // namespace
 
@@ -105,8 +156,9 @@
     _hsv = ToHsv(_color);
     for (Slider* slider : {_hue.Get(), _saturation.Get(), _value.Get()}) {
         if (!slider) continue;
-        slider->SetMinValue(0);
-        slider->SetMaxValue(1);
+        // Before the listener is added, so that a value clamped to a new range is not taken for
+        // a move by the player.
+        PrepareRange(*slider);
         slider->onValueChanged().AddListener(this, &ColorPicker::OnSlider);
     }
     ShowSliders();
@@ -120,11 +172,7 @@
 
 void ColorPicker::Set(const Color& color, bool notify) {
     const Color clean{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
-    const Hsv hsv = ToHsv(clean);
-    // Keep the remembered hue (and saturation) where the new colour does not say.
-    if (hsv.v > 0 && hsv.s > 0) _hsv.h = hsv.h;
-    if (hsv.v > 0) _hsv.s = hsv.s;
-    _hsv.v = hsv.v;
+    _hsv = Remember(_hsv, clean);
     const bool changed = !(clean == _color);
     _color = clean;
     // Refreshed even when the colour is equal, since a slider may stand elsewhere.
@@ -137,11 +185,11 @@
     // ShowSliders writes the sliders one by one; reacting in between would mix new and old
     // positions.
     if (_syncing) return;
-    // The sliders are read directly, whichever one moved; a missing one leaves its component as
-    // remembered.
-    if (_hue) _hsv.h = _hue->value();
-    if (_saturation) _hsv.s = _saturation->value();
-    if (_value) _hsv.v = _value->value();
+    // All sliders are asked, whichever one moved; one that is missing or still on its step leaves
+    // its component as remembered.
+    _hsv.h = ReadComponent(_hue.Get(), _hsv.h);
+    _hsv.s = ReadComponent(_saturation.Get(), _hsv.s);
+    _hsv.v = ReadComponent(_value.Get(), _hsv.v);
     const Color next = FromHsv(_hsv, _color.a);
     const bool changed = !(next == _color);
     _color = next;
@@ -151,9 +199,10 @@
 
 void ColorPicker::ShowSliders() {
     _syncing = true;
-    if (_hue) _hue->SetValueWithoutNotify(_hsv.h);
-    if (_saturation) _saturation->SetValueWithoutNotify(_hsv.s);
-    if (_value) _value->SetValueWithoutNotify(_hsv.v);
+    // Only the sliders are rounded to their steps; the triple keeps the exact components.
+    ShowComponent(_hue.Get(), _hsv.h);
+    ShowComponent(_saturation.Get(), _hsv.s);
+    ShowComponent(_value.Get(), _hsv.v);
     _syncing = false;
 }
 
